The hub benchmark always repeats its measurement three times, and changing that means editing the source and rebuilding. Its timings depend on the disk, so a careful comparison needs more repetitions. Let whoever starts it give the number of runs as an optional argument, refuse unusable arguments with a usage message, state the count in the heading, and report a proper median for even counts. Without an argument it still does three.

The number of repetitions is the constant kRuns, set to 3, and the loop in main goes up to it. main takes no parameters, so starting the program with 9 as an argument is silently ignored and still gives three runs. That is few for this kind of work: write_file_replacing calls fsync on every file it writes and on the directory after the rename, so one slow flush can move a figure noticeably. With three samples, a second slow one already decides the median. Someone comparing two versions of the maintenance code wants more samples without rebuilding, and someone checking that the benchmark still works may want just one.

I make the count an optional positional argument and keep 3 as the default under the name kDefaultRuns, because the constant no longer fixes the count. An environment variable would also work, but it is easy to leave set and hard to notice afterwards. Simply raising the constant would make every start slower, including the quick ones. The heading now states how many runs were asked for, so that saved output shows how many samples its figures rest on. That addition to the heading is the one difference in the default output.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, an argument of 5x would quietly become 5 and a word would become 0. Here parse_runs returns 0 for 5x, for an empty text, for a number too large for an int and for anything below 1. main treats 0 as unusable, prints the usage to stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns. More than one argument gets the same answer. The check comes before the heading and before any Hub is made, so a mistyped start costs nothing. It also guarantees at least one pass through the loop, which matters because median indexes into its vector and cannot take an empty one. I set no upper limit, since a large count only takes longer and the person starting it has chosen that.

A free count also exposes a weakness in median. It returns values[values.size() / 2], which is right for three samples but gives the upper of the two middle values when the count is even. For 10, 12, 20 and 40 ms it returns 20, whereas the usual median is 16. With two runs it would simply report the slower one. I therefore average the two middle values for even sizes. For odd sizes the same element is returned as before, so the default of three runs is judged exactly as it is today.

A check should pin down that no argument gives three runs, that 1 and 4 are accepted and appear in the heading, and that 0, -2, 5x and two arguments each end with the usage text and status 2. For median, the four values above should give 16, and 10, 12 and 40 should still give 12.

@@ -6,7 +6,11 @@
 // Measured on a day of a running league (the days before brought the same,
 // so the hub holds every realm's files already), and on the league's first
 // day, when the hub makes them.
+//
+// Usage: bench_maintain_hub [runs]
+// Every run measures both days on a new hub; 3 runs when no number is given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +31,7 @@
 constexpr int kRealms = 255;
 constexpr int kWarriors = 150;
 constexpr int kRecords = 10000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr const char* kLeague = "BENCH";
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -131,9 +135,22 @@
   return true;
 }
 
+// The number of runs that `text` asks for; 0 when it is not a whole number
+// of at least 1.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc() || read.ptr != end || runs < 1) return 0;
+  return runs;
+}
+
+// The middle value; the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 void print_figures(const char* what, const Figures& figures) {
@@ -152,14 +169,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc < 2 ? kDefaultRuns : argc == 2 ? parse_runs(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: bench_maintain_hub [runs]\n  runs: a whole number of at least 1 (default %d)\n",
+                 kDefaultRuns);
+    return 2;
+  }
   std::printf("bench_maintain_hub: the hub's run over %d inbound bundles, %d realms x %d warriors, %d records\n"
-              "  (target < 2000 ms and < 3 x copying the same bytes)\n",
-              kRealms - 1, kRealms, kWarriors, kRecords);
+              "  (target < 2000 ms and < 3 x copying the same bytes; number of runs: %d)\n",
+              kRealms - 1, kRealms, kWarriors, kRecords, runs);
   kes::maintain::RunClock clock = kes::maintain::clock_now();
   Figures first_day, later_day;
   std::size_t bytes = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     Hub hub;
     // A first run sends the hub's own files, so that the measured runs are
     // the days' receiving.
